Let operators adapt the metadata of forwarded audit events to their own collector. Today `sourcetype` and `source` are fixed, `host` is whatever name the forwarder is given, events carry no time of their own, no indexed fields can be attached, and a token that requires a data channel cannot be used. Sites with their own naming rules or acknowledged tokens need this.

Read these optional settings: `splunk_sourcetype`, `splunk_source`, `splunk_host`, `splunk_event_time` (a switch), `splunk_fields` (a JSON object) and `splunk_channel` (a GUID). Unusable values are ignored. Without them, requests must stay exactly as they are.

The envelope that `splunk_body` builds is mostly decided in code. `sourcetype` and `source` are string literals, `host` is the argument the function receives, and `event` is the audit event itself. The index can already be chosen through `splunk_index`, so the settings are the established place for this kind of choice. The other envelope keys simply have no setting.

That matters because a collector's administrator routes, parses and grants access by these keys. A site that insists on its own `sourcetype` has to rewrite it on the server side. A workstation whose machine name means nothing to the site cannot be given a better one for its events.

The time is a separate gap. The envelope has no `time` key, and the event's own `timestamp` sits inside `event`, where the collector's event endpoint does not normally use it to date the record. Events are therefore dated by their arrival. The two differ by little on a good day, but the event holds the precise moment and it is a pity not to offer it.

The last gap is the data channel. Collector tokens with indexer acknowledgment enabled refuse an event that names no channel, and the address is always `base + EVENT_PATH`. Since forwarding is best effort, such a site loses its events without being told. The collector accepts the channel either as a request header or as a `channel` query parameter.

I choose the query parameter because `SplunkRequest` has a `url` but no member for a channel, and its declaration lives in a header that other code uses. Putting the channel into `r.url` keeps the decision in the planning step, next to the token and the proxy. The function that posts the request can then stay as it is.

For the three text keys I keep the present assignments and let the settings overwrite them afterwards. Assigning to an existing key of an `ordered_json` keeps its position, so `sourcetype`, `source`, `host` and `event` stay in the same order whether or not a setting replaces a value. A small table pairs each setting with its envelope key, so one loop covers the three without repeating the same test. The alternative is to put a conditional in each assignment, which would restate the defaults inside longer expressions for no benefit.

A blank value in one of these settings counts as no value. An empty `source` or `host` is hardly ever what someone means, and a settings file may well keep an emptied key. I trim the text first, so a value made of spaces is ignored too, and a stray space around a real value does not reach the collector.

The time has to be opt-in. Callers compare the body with an expected text, and an extra key in every request would also change how existing records are dated. `splunk_event_time` is therefore a switch that is off when it is absent, blank or "false" in any case. When it is on, `QDateTime::fromString` with `Qt::ISODateWithMs` reads the timestamp as local time, which is how `AuditEvent` describes it. The result goes out as seconds since the epoch.

Two limits come with that conversion. `QDateTime` works in milliseconds, so the microseconds that a timestamp may carry are lost in `time`, though they remain in the event itself. In the hour that repeats when daylight saving ends, a local time without a zone is ambiguous and Qt has to pick one reading. A timestamp that cannot be parsed gives no `time` key, and the event still goes out as it does now.

`splunk_fields` is the setting that most needs care. `Settings::text` returns a string as it stands and any other value as compact JSON, so parsing that text accepts both a real object in the settings and a string that contains one. I parse with exceptions disabled, because a typing mistake here must not cost the site its audit events: an exception would leave `splunk_body` and no request would be planned. Anything that is not an object yields no `fields` key.

The collector expects `fields` to be flat, and a nested value can make it refuse the whole event. I therefore leave out objects, arrays, nulls and entries with an empty name, and I send numbers and booleans as text. Dropping one bad entry is better than losing the event it decorates. If nothing usable remains, the key is omitted rather than sent empty.

Take an event whose `timestamp` is "2024-03-05T10:20:30.250000", on a machine set to UTC, with `splunk_source` set to "audit-paris", `splunk_event_time` to "true" and `splunk_fields` to {"site":"paris","rack":4,"x":[1]}. Under the present lines the three settings have no effect: `source` is the literal and the envelope ends with `event`. Under the new lines `source` is "audit-paris" in the same position, and after `event` come `time` with 1709634030.25 and `fields` with {"site":"paris","rack":"4"}. The array under `x` is left out.

For the address, take a base of "https://collector:8088/" and a `splunk_channel` of "{0F0E0D0C-1111-2222-3333-444455556666}". Today `r.url` is "https://collector:8088/services/collector/event". With the change it gains "?channel=0f0e0d0c-1111-2222-3333-444455556666", because `QUuid` normalises the braces and the capitals. A value such as "main" makes a null `QUuid`, so the address stays as it is today. Passing everything through `QUuid` also means that no arbitrary text is pasted into the URL.

The callers in the interface and in the forwarding code hand over their settings and need no change. I still have to check that loading and saving the settings file keeps keys the defaults do not know, which it probably does. Tests should pin the unchanged body and URL without the new settings, and each override together with its blank form. They should also cover `time` with a readable and an unreadable timestamp, `fields` from an object, a string and malformed text, and a valid and an invalid channel. The `time` test should compute its expected value from the local zone rather than assume UTC.

@@ -1,8 +1,10 @@
 #include "core/notify/splunk.h"
 #include "core/notify/splunk_token.h"
 
+#include <QDateTime>
 #include <QSysInfo>
 #include <QUrl>
+#include <QUuid>
 #include <charconv>
 #include <chrono>
 #include <curl/curl.h>
@@ -15,6 +17,18 @@
 namespace {
 
 const QString EVENT_PATH = QStringLiteral("/services/collector/event");
+
+// Optional settings whose text replaces the usual value of an envelope key.
+struct EnvelopeSetting {
+    const char* setting;
+    const char* key;
+};
+
+constexpr EnvelopeSetting ENVELOPE_SETTINGS[] = {
+    {"splunk_sourcetype", "sourcetype"},
+    {"splunk_source", "source"},
+    {"splunk_host", "host"},
+};
 
 // The response is not read; without this libcurl would print it on standard output.
 size_t discard(char*, size_t size, size_t count, void*) {
@@ -75,6 +89,69 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+// The query that names the collector's data channel, "?channel={GUID}"; empty when
+// `splunk_channel` is absent or is not a GUID. A token with indexer acknowledgment refuses the
+// events that come without a channel.
+QString channel_query(const Settings& settings) {
+    const QUuid channel(settings.text(QStringLiteral("splunk_channel")).trimmed());
+    if (channel.isNull())
+        return QString();
+    return QStringLiteral("?channel=") + channel.toString(QUuid::WithoutBraces);
+}
+
+// A switch that is off when absent, blank or "false" (any case).
+bool switched_on(const Settings& settings, const QString& key) {
+    const QString value = settings.text(key).trimmed();
+    return !value.isEmpty() && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// Seconds since the epoch, to the millisecond, of an audit timestamp (local time without zone);
+// nothing when the text cannot be read as one.
+std::optional<double> epoch_seconds(const QString& timestamp) {
+    const QDateTime when = QDateTime::fromString(timestamp, Qt::ISODateWithMs);
+    if (!when.isValid())
+        return std::nullopt;
+    return static_cast<double>(when.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The indexed fields of `splunk_fields`, a JSON object or a text holding one. The collector wants
+// them flat: numbers and booleans go as text; nested values, nulls and unnamed fields are left
+// out, since one of them could have the whole event refused. Empty when there is no object.
+nlohmann::ordered_json indexed_fields(const Settings& settings) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    const std::string text = settings.text(QStringLiteral("splunk_fields")).toStdString();
+    const auto given = nlohmann::ordered_json::parse(text, nullptr, false); // does not throw
+    if (!given.is_object())
+        return fields;
+    for (const auto& [name, value] : given.items()) {
+        if (name.empty())
+            continue;
+        if (value.is_string())
+            fields[name] = value;
+        else if (value.is_number() || value.is_boolean())
+            fields[name] = value.dump();
+    }
+    return fields;
+}
+
+// Applies the optional settings to a finished envelope. Replaced keys keep their place; "time"
+// and "fields" come last. Without these settings the envelope is left as it is.
+void apply_envelope_settings(nlohmann::ordered_json& body, const Settings& settings,
+                             const AuditEvent& event) {
+    for (const auto& entry : ENVELOPE_SETTINGS) {
+        const QString value = settings.text(QLatin1String(entry.setting)).trimmed();
+        if (!value.isEmpty())
+            body[entry.key] = value.toStdString();
+    }
+    if (switched_on(settings, QStringLiteral("splunk_event_time"))) {
+        if (const auto time = epoch_seconds(event.timestamp))
+            body["time"] = *time;
+    }
+    nlohmann::ordered_json fields = indexed_fields(settings);
+    if (!fields.empty())
+        body["fields"] = std::move(fields);
+}
+
 } // namespace
 
 QByteArray splunk_body(const Settings& settings, const AuditEvent& event, const QString& host) {
@@ -87,6 +164,7 @@
     body["source"] = "varnor_quillon_v2";
     body["host"] = host.toStdString();
     body["event"] = event.to_json();
+    apply_envelope_settings(body, settings, event);
     const std::string text =
         body.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -106,7 +184,7 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     SplunkRequest r;
-    r.url = base + EVENT_PATH;
+    r.url = base + EVENT_PATH + channel_query(settings);
     r.token = token;
     r.body = splunk_body(settings, event, host);
     r.proxy = settings.text(QStringLiteral("proxy_url")).trimmed();
